When furshot delivers no picture, its message often hides the reason. If the program crashes or quits after its window has appeared, furshot carries on with the keys, the drag and the capture, and the program's exit status and output are lost. A program that merely takes too long to open a window is reported with an exit status that furshot itself caused. A picture that cannot be written is reported as a failed capture.

Please make each of these failures say what really happened, including the program's status and output when it ended too early. A good picture must survive a program that ends right after the capture.

The weak spot is everything between finding the window and printing the failure message. After the window is found, the code waits for the requested time, types the keys, optionally drags, captures and sends Escape. At no point in that sequence does it look at whether the program is still alive. waitWhileRunning takes the run and keeps its pipes drained, but its result is void, and nobody reads run.exited afterwards.

That matters because a program that has ended no longer has a window. sendKey, dragMouse and captureWindow are then called with a stale window id. Xlib's default error handler ends the calling process on such a request, so furshot can die with Xlib's own text. If the harness installs a more tolerant handler, which I still have to check, the capture probably comes back empty and the user reads that the window could not be captured. Either way, the text gathered in run.out and run.err is dropped, although it is the best clue to a crash.

The branch for a missing window has a different fault. It calls killProgram first and prints run.exitStatus afterwards. For a program that ended by itself, the number is its own. For a program that was still loading when the 30000 ms ran out, the number comes from furshot's own kill, because ProgramRun records death by a signal as 128 plus the signal number. After a SIGTERM the message would say exit status 143, which reads like a crash that never happened.

The last condition merges two unrelated failures. It tests picture.pixels.empty() and the result of writePng together, and both lead to "could not capture the window into". A misspelled output folder therefore sends the user looking at the X display. The image header already offers writePngFile, which returns the system's or libpng's reason, or nothing on success, so the real cause is available without any new machinery.

I want one small check that can stand in front of each step. endedEarly calls pollProgram, returns false while the program runs, and otherwise prints the step, the exit status and the output. I use pollProgram instead of reading run.exited because dragMouse does not receive the run at all, so the flag can be stale after a drag. pollProgram also reads whatever output is pending, which is just what the message needs.

An alternative is to install an X error handler in furshot and let the requests fail. I decide against that. It would replace whatever handler the harness may rely on, and it would only say that some request failed, not that the program had ended. Asking about the process answers the actual question. A narrow race remains, since the program can end between a check and the request that follows it, but the long waits where a crash is most likely are all followed by a check.

Take the key string "xy" and a furdog that quits with status 3 when it receives x. Under the present code, x is sent, 300 ms pass, and y is sent to a window that no longer exists. With the check in the loop, the second round finds the program gone and prints "furshot: furdog ended after 1 of 2 keys (exit status 3)", followed by its output. The count is worth having because it points at the key that was typed last.

If the program ends after the final key, or during the initial wait when there are no keys and no drag, the check before the capture catches it and says that it ended before the picture. With a drag requested, the check in front of the drag speaks first. An empty capture gets one more look: if the program has ended by then, the message names the capture as the moment. If the program is still running, the present text about the capture stays, since it is then true.

For the missing window, I run the same check before killing anything. A program that ended by itself keeps the present wording, "opened no window" with its exit status, so that line does not change for it. Only a program that is still running gets killed, and its message says that it opened no window within 30 s and was stopped, without a status. The limit moves into windowSeconds so that the wait and the text cannot drift apart; multiplied by 1000 it is still 30000 ms.

There is also a case where the picture is good and is nevertheless at risk. If the program ends right after the capture, the present code still sends Escape to its window before writing the file, and an X error there would lose the picture. I therefore poll once more and send Escape only to a running program. The 5000 ms limit and the kill after it stay as they are. An exit at this point is not a failure, so nothing is printed about it.

For the write, suppose the output is missing/a.png and the folder missing does not exist. Today the user reads: could not capture the window into "missing/a.png". Afterwards the message is: could not write "missing/a.png", followed by the reason that writePngFile returns, probably the system's text for a missing file or directory. The emptiness test stays on picture and not on captured, because halving a picture one pixel wide also leaves no pixels, and such a result must still be refused.

The exit status of furshot is 1 in all these cases, as the present failure branches already return, so a script that only checks for success is unaffected. What a caller can notice is the wording for a timeout and for a failed write, and the new early-end messages on standard error. Successful runs still reach the capture with the same waits, and the extra polls do not sleep as far as their description says. The opening comment should mention the behaviour too, because it is where someone looks to learn what the tool reports.

A test could use small stand-in programs in a temporary runtime folder. One exits with a known status and a line on standard error before it opens a window, and the message must contain both. Another opens the expected window and quits on a key, which pins down the key count and the status. A third run with an output path in a missing folder must report a write failure and not mention the capture. The timeout case takes the full 30 s, so I would probably check that one by hand.

@@ -1,13 +1,16 @@
 // furshot: starts one of the programs in the runtime folder, lets it run for a
 // while (optionally playing keys first), saves a PNG of its window, ends it
 // with ESC and reports the picture's path. Needs an X display (run it through
-// tools/with-display.sh on a machine without one).
+// tools/with-display.sh on a machine without one). When the run yields no
+// picture, it says which step failed; for a program that ended too early, it
+// adds the exit status and the output.
 #include <X11/keysym.h>
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testsupport/xharness.h"
@@ -43,6 +46,22 @@
     }
   }
   return half;
+}
+
+// Copies what the program has written so far to standard error, as it often
+// tells why a run failed.
+void printProgramOutput(const ProgramRun& run) {
+  std::fprintf(stderr, "%s%s", run.out.c_str(), run.err.c_str());
+}
+
+// Whether the program has ended by itself. If so, its window is gone and no
+// further step can use it, so this prints what happened, the exit status and
+// the program's output.
+bool endedEarly(ProgramRun& run, const std::string& program, const std::string& what) {
+  if (!pollProgram(run)) return false;
+  std::fprintf(stderr, "furshot: %s %s (exit status %d)\n", program.c_str(), what.c_str(), run.exitStatus);
+  printProgramOutput(run);
+  return true;
 }
 
 }  // namespace
@@ -101,36 +120,60 @@
     std::fprintf(stderr, "furshot: cannot start \"%s\"\n", exe.c_str());
     return 1;
   }
-  // The search waits up to 30000 ms, that is 30 s.
-  const Window window = findWindowByTitle(display, "Bachelorarbeit Tarnwick", 30000, &run, earlier);
-  // A result of 0 means no window appeared. The child is killed and its output is printed with the
-  // message.
+  // The search takes its limit in milliseconds.
+  const int windowSeconds = 30;
+  const Window window = findWindowByTitle(display, "Bachelorarbeit Tarnwick", windowSeconds * 1000, &run, earlier);
+  // A result of 0 means no window appeared: either the program ended, or the time ran out. In the
+  // second case the program is killed, and the status left by that kill is not printed, because it
+  // would look like a crash.
   if (window == 0) {
+    if (endedEarly(run, program, "opened no window")) return 1;
     killProgram(run);
-    std::fprintf(stderr, "furshot: %s opened no window (exit status %d)\n%s%s", program.c_str(), run.exitStatus,
-                 run.out.c_str(), run.err.c_str());
+    std::fprintf(stderr, "furshot: %s opened no window within %d s and was stopped\n", program.c_str(),
+                 windowSeconds);
+    printProgramOutput(run);
     return 1;
   }
   // Seconds become milliseconds, so the default 3.0 waits 3000 ms.
   waitWhileRunning(run, static_cast<int>(seconds * 1000));
+  // Keys, drag and capture all need the window, and an X request for a window that is gone can end
+  // furshot itself. So each of them is preceded by a check that the program still runs.
+  size_t typed = 0;
   for (char key : keys) {
+    if (endedEarly(run, program,
+                   "ended after " + std::to_string(typed) + " of " + std::to_string(keys.size()) + " keys")) {
+      return 1;
+    }
     sendKey(display, window, static_cast<unsigned char>(key));
+    ++typed;
     // Each typed key is followed by a 300 ms pause.
     waitWhileRunning(run, 300);
   }
-  // This drags with button 1 from (500, 250) to (620, 230) in window coordinates.
-  if (drag) dragMouse(display, window, 1, 500, 250, 620, 230, 12, 15);
+  if (drag) {
+    if (endedEarly(run, program, "ended before the drag")) return 1;
+    // This drags with button 1 from (500, 250) to (620, 230) in window coordinates.
+    dragMouse(display, window, 1, 500, 250, 620, 230, 12, 15);
+  }
+  if (endedEarly(run, program, "ended before the picture")) return 1;
   const RgbaPicture captured = captureWindow(display, window);
+  if (captured.pixels.empty() && endedEarly(run, program, "ended during the capture")) return 1;
   // Halving is applied only to a non-empty capture. An empty one falls through to the error below.
   const RgbaPicture picture = half && !captured.pixels.empty() ? halved(captured) : captured;
   // The picture is taken before Escape is sent. The program gets 5000 ms to exit before it is
-  // killed.
-  sendKey(display, window, XK_Escape);
-  if (!waitForExit(run, 5000)) killProgram(run);
+  // killed. A program that ended right after the capture has no window left to take the key, but
+  // its picture is still good.
+  if (!pollProgram(run)) {
+    sendKey(display, window, XK_Escape);
+    if (!waitForExit(run, 5000)) killProgram(run);
+  }
   XCloseDisplay(display);
-  // A failed capture and a failed write give the same message and status 1.
-  if (picture.pixels.empty() || !writePng(out, picture)) {
+  // A failed capture and a failed write both give status 1, each with its own message.
+  if (picture.pixels.empty()) {
     std::fprintf(stderr, "furshot: could not capture the window into \"%s\"\n", out.c_str());
+    return 1;
+  }
+  if (const std::optional<std::string> problem = writePngFile(out, picture)) {
+    std::fprintf(stderr, "furshot: could not write \"%s\": %s\n", out.c_str(), problem->c_str());
     return 1;
   }
   // The path is printed in absolute form wherever --out pointed.
